The edit-to-frame benchmark always makes 60 edits per path, so the p99 it compares with the target rests on the one or two slowest edits, and a quick check of a single configuration cannot be made shorter. Let whoever runs it choose the number with `--edits=N` on the command line, from 1 to 10000, for both the After Effects edits and the inspector edits. Without the option it stays 60. A value that is not such a number should end the program with a message before anything is measured. Report the number as an `edits` counter beside the percentiles.

The number of edits is the compile-time constant `kEdits`, which is 60. Both measuring loops in `measure` use it: the one that makes edits in After Effects and waits for the watch, and the one that takes the direct path through the inspector. Changing it means rebuilding the benchmark.

That matters because this benchmark exists to judge a p99. One percent of 60 edits is 0.6 of an edit, so the p99 is decided by the one or two slowest samples, and a single scheduling hiccup on the machine can move it. Someone who wants a steadier figure needs several hundred edits. The opposite need is just as real: someone who only wants to know that a configuration still works would be content with five.

The pauses show what the choice costs. Before each After Effects edit the loop sleeps for 0.2 s plus a random share of the half-second tick, which averages 0.45 s, so 60 edits spend about 27 s in those pauses alone. The direct path averages 0.1 s per pause, about 6 s for 60. At 500 edits the two become roughly 225 s and 50 s per configuration, before any latency is counted. That is too much to impose on every run, so I keep 60 as the default and make the number an option instead of raising the constant.

The file already has a way to vary a run, the benchmark arguments `clips`, `shared` and `crowded`. A fourth argument there would multiply the registered configurations and change their names, and it would still offer only the values compiled in. A command-line option fits better, since the number of samples says how carefully to measure and not what is measured. The benchmark function is registered statically and receives only its `State`, so the chosen number lives in a namespace variable, `editCount`, which `main` sets before any benchmark runs.

The option has to be taken out of the argument list before `BenchSummary::runBenchmarks` gets it. That helper passes the arguments to the benchmark library and returns 1 when some are left unrecognized. `takeEditsOption` therefore moves the other arguments together in `argv`, lowers `argc` and puts the terminating null pointer back at the new end. The library's own options keep their order, so a filter can be combined with `--edits` in either order.

Take the arguments `--edits=500 --benchmark_filter=clips:1/`. Today the first one is not known to the library, so the program returns 1 without measuring. With the option handled first, `editCount` becomes 500, `argc` drops from 3 to 2, and the library sees only the filter. Each of the two loops then makes up to 500 edits, and a run that completes reports 500 in the `edits` counter.

Bad values should fail at once and not fall back to 60, because a long measurement made with the wrong number is worse than none. For `--edits=12x`, `std::from_chars` reads 12 and stops at the `x`, so its end pointer is not the end of the argument and the value is refused. An empty value, or one too large for an `int`, leaves the variable at its initial 0, which falls below the minimum of 1. In each case the message on stderr names the argument and the accepted range, and `main` returns 1 before the library is started.

The upper limit of 10000 comes from the direct path. It takes its Generation values from 900000 upwards, one per edit, so the largest number allowed reaches 909999. The parameter probably has a maximum of its own, which still has to be checked, and a value beyond it would be clamped and stop producing new frames. The limit keeps the values close to those used today, and 10000 edits already mean well over an hour of pauses in one configuration.

The counter takes its value from the number of After Effects latencies collected, not from the option, so it states what the percentiles were really computed from. It goes with the other counters, so that results saved by the benchmark library also show how many samples stand behind a p99. With the default, the loops make the same 60 edits as before, and because the random generator keeps its fixed seed, the pauses are the same too. A larger number keeps the first 60 pauses of the After Effects edits and adds to them, while the pauses of the direct path shift, since they draw from the same generator afterwards.

This is a benchmark program, so I would check it by hand. A run without the option should report 60 in `edits`, and one with `--edits=5` should report 5. The values `0`, `10001`, `12x` and an empty one should each give the message and exit status 1. A filter placed before or after the option should still select the same configurations.

@@ -13,6 +13,10 @@
 // the clip's Generation value in the inspector until the viewer has fetched the frame it asks
 // for (render state, fetch, render, without the watch). Targets: p99 at most 0.6 s with one
 // clip, 0.75 s with 1000 and with 2000.
+//
+// Each run makes 60 edits in After Effects and 60 in the inspector. --edits=N on the command line,
+// beside the benchmark library's own options, makes it N of each (1 to 10000): more for a p99
+// that rests on more than the slowest edit or two, fewer for a quick look.
 #include <tarvel/aeside/LinkServer.h>
 #include <tarvel/effect/TarvelFCPPlugIn.h>
 #include <tarvel/effect/TarvelParameters.h>
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,8 +52,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kOtherComps = 10;
-constexpr int kEdits = 60;
+constexpr int kDefaultEdits = 60;
+// The direct path takes its Generation values from 900000 upwards, one per edit: this many keep
+// them near there (and take hours already).
+constexpr int kMaxEdits = 10000;
 constexpr double kTickInterval = 0.5;
+
+// Edits made on each path of a run; main sets it from --edits=N before the benchmarks start.
+int editCount = kDefaultEdits;
 
 std::string otherComp(int i) { return "C" + std::to_string(i % kOtherComps); }
 
@@ -162,7 +173,7 @@
 
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> pause(0.0, kTickInterval);
-  for (int edit = 0; edit < kEdits; ++edit) {
+  for (int edit = 0; edit < editCount; ++edit) {
     std::this_thread::sleep_for(std::chrono::duration<double>(0.2 + pause(random)));
     frames.arm();
     const auto editedAt = Clock::now();
@@ -187,7 +198,7 @@
   result.compListsPerSecond =
       double(server->requestCount(LinkOp::ListComps) - listsBefore) / counted;
   // The direct path: the user edits the Generation value, which the viewer renders at once.
-  for (int edit = 0; edit < kEdits && state.error_occurred() == false; ++edit) {
+  for (int edit = 0; edit < editCount && state.error_occurred() == false; ++edit) {
     std::this_thread::sleep_for(std::chrono::duration<double>(0.05 + pause(random) / 5));
     frames.arm();
     const auto editedAt = Clock::now();
@@ -222,6 +233,7 @@
     const double directP99 = percentile(latencies.direct, 0.99);
     const double floorP50 = kTickInterval * 0.50 + directP50;
     const double floorP99 = kTickInterval * 0.99 + directP99;
+    state.counters["edits"] = double(latencies.watch.size());
     state.counters["p50_s"] = p50;
     state.counters["p99_s"] = p99;
     state.counters["direct_p99_s"] = directP99;
@@ -255,6 +267,38 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+constexpr std::string_view kEditsOption = "--edits=";
+
+// Takes every --edits=N out of the command line (the last one counts), so that the benchmark
+// library sees only the other arguments. False, with the reason on stderr, when N is not a whole
+// number from 1 to kMaxEdits.
+bool takeEditsOption(int& argc, char** argv) {
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kEditsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kEditsOption.size());
+    const char* const end = number.data() + number.size();
+    int edits = 0;  // stays 0 when there is no number or it does not fit
+    const auto parsed = std::from_chars(number.data(), end, edits);
+    if (parsed.ptr != end || edits < 1 || edits > kMaxEdits) {
+      std::fprintf(stderr, "%s: the number of edits must be a whole number from 1 to %d\n",
+                   argv[i], kMaxEdits);
+      return false;
+    }
+    editCount = edits;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return BenchSummary::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!takeEditsOption(argc, argv)) return 1;
+  return BenchSummary::runBenchmarks(argc, argv);
+}
